On a high-DPI screen the launcher window always takes the screen's full scale factor when it fits, and users who find that too large cannot hold it back. Let them set an upper limit of at least 1 through the environment variable ZEL_MAX_SCALE_FACTOR. Unusable values should be ignored with a warning.

adjustWindowSize divides the logical DPI by standardDotsPerInch and uses the result both as the zoom factor and for the size. Only a window that exceeds the available area is treated differently. A roomy screen at 144 DPI therefore always gives 1.5, even if the user would prefer a smaller window. Nothing in this calculation takes a preference into account.

I want to lower the screen's factor before the first size is computed, so that the size, the zoom factor and the check against the available area all start from the same value. Trimming the size afterwards would leave it out of step with the zoom. An environment variable suits an optional preference because it needs no new argument from callers such as the main window, which constructs the scaler with a screen and a size. I read it on each adjustment, since the cost is small and a test can then change it between calls. The limit need not be a standard factor, because the screen's own factor is not bound to that list either.

The limit has to be a number of at least 1. A smaller one would shrink the window below its 96 DPI design size, and it could also conflict with the standard list, whose smallest entry is 0.85. Text such as "1,25" or "0.5" produces a warning and leaves the screen's factor in place, while an unset or empty variable changes nothing and stays silent. If the limited window still does not fit, the standard list takes over as before, and it should then settle on a factor below the limit. The trace line must keep reporting the real screen factor, so I pass that value separately from the limited one.

Take a 1000x800 window at 144 DPI with ample space. Today it becomes 1500x1200 at factor 1.5; with the variable set to 1.25 it becomes 1250x1000 at 1.25. At 96 DPI the same setting leaves it at 1000x800, because the limit never raises a factor. A test should pin down both cases, along with a rejected value and an unset variable, and should restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Computes the window size and zoom factor from the current screen's logical DPI. Resize requests,
- * screen moves and DPI changes lead to adjustWindowSize, which tries the screen's own factor first
+ * screen moves and DPI changes lead to adjustWindowSize, which tries the screen's own factor first,
+ * lowered to ZEL_MAX_SCALE_FACTOR when that is set,
  * and turns to the list of standard factors only when the window exceeds the available area. The
  * functions in internals do the arithmetic without the scaler's state; the class keeps the screen,
  * its DPI connection and the unscaled size. Results leave through windowScaled, and no window is
@@ -22,6 +23,22 @@
 
 // The DPI that stands for factor 1; 144 DPI gives 1.5.
 constexpr double standardDotsPerInch = 96.0;
+
+// The screen's own factor, lowered to the environment variable ZEL_MAX_SCALE_FACTOR when that is
+// set. A limit below 1 would shrink the window below its design size and is ignored.
+double limitedScaleFactor(double screenFactor)
+{
+    const QByteArray text = qgetenv("ZEL_MAX_SCALE_FACTOR");
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (isNumber && limit >= 1.0) {
+        return std::min(screenFactor, limit);
+    }
+    if (!text.isEmpty()) {
+        logging::logWarning("Ignoring ZEL_MAX_SCALE_FACTOR '{}', expected a number of at least 1.", text);
+    }
+    return screenFactor;
+}
 
 // Chosen once per process, on the first window that does not fit.
 const std::vector<double>& processScaleFactors()
@@ -127,12 +144,14 @@
     logging::logDebug("Adjusting window size {} to screen size {} at {} DPI.", m_normalizedWindowSize, screenSize, dpi);
 
     // The screen's own factor is not bound to the standard list: 108 DPI gives 1.125 and is used
-    // as it is when the window fits.
-    Fit fit{internals::scaled(m_normalizedWindowSize, dpi / standardDotsPerInch), dpi / standardDotsPerInch};
+    // as it is when the window fits and the user has set no limit below it.
+    const double screenFactor = dpi / standardDotsPerInch;
+    const double factor = limitedScaleFactor(screenFactor);
+    Fit fit{internals::scaled(m_normalizedWindowSize, factor), factor};
     const QSize available = m_screen->availableSize();
     logging::logTrace("Screen size: {}, available size: {}, screen scale factor: {}, normalized window size: {}, "
                       "scaled window size: {}.",
-        screenSize, available, fit.scaleFactor, m_normalizedWindowSize, fit.size);
+        screenSize, available, screenFactor, m_normalizedWindowSize, fit.size);
 
     // One side too large is enough; a window exactly as large as the available area still fits.
     if (fit.size.width() > available.width() || fit.size.height() > available.height()) {
